A first request that arrives with an empty line before its request line is refused with 405, although the method is a plain GET or POST. HTTP asks servers to tolerate this, so such a request should be served normally. Empty lines still count toward the head limit.

`inspect` peeks at up to `maxHead + 1` bytes, looks for the first `\r\n\r\n` and takes everything before the first space as the method. Both steps assume that the request line begins at byte 0. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, because some clients send a stray CRLF. Here that CRLF becomes part of the method, and the comparison with GET, POST, PUT and DELETE fails.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present `method` is `\r\nGET`, so the answer is 405. If I count the leading CRLF pairs into a `start` offset, `start` is 2, `method` is `GET` and the request goes on to the remaining checks. With two empty lines in front, today's search finds `end` at 0, before the request line. So the search for the end of the head has to begin at `start` as well, or the header lines would not be examined.

I could consume the empty lines as soon as they arrive, but then they would no longer count in `head.size()`. Leaving them in the socket until the head has passed its checks means that the existing 431 check covers them along with the rest of the head. They have to be skipped just before the connection is handed over, so that the HTTP server starts at the request line and does not need to tolerate them itself. I limit this to the first request, because on a connection that is already handed over the HTTP server reads the bytes itself, and `start` stays 0 there.

One visible difference is that a client sending only `\r\n\r\n` gets 405 now, whereas afterwards the gate waits for a request line, probably until `headTimeoutMs` closes the connection. A lone `\r` is not counted, and it is examined again when its `\n` arrives, since nothing has been consumed. Tests should pin down a GET after one and after two empty lines, a CRLF that arrives separately from the request, an unknown method after an empty line still getting 405, and more than `maxHead` bytes of empty lines getting 431.

@@ -196,7 +196,14 @@
   const bool handedOver = socket->property("daon-handed").toBool();
   const QVariant budget = socket->property(kBudget);
   const QByteArray head = socket->peek(limits_.maxHead + 1);
-  const qsizetype end = head.indexOf("\r\n\r\n");
+  // Empty lines before the first request line are passed over (RFC 9112, section 2.2). They stay
+  // in the socket until the head is complete, so they count toward maxHead. Later requests are
+  // left as they come: the HTTP server reads their bytes right after this slot.
+  qsizetype start = 0;
+  if (!handedOver) {
+    while (start + 1 < head.size() && head[start] == '\r' && head[start + 1] == '\n') start += 2;
+  }
+  const qsizetype end = head.indexOf("\r\n\r\n", start);
   if (handedOver && budget.isValid()) {
     const qint64 left = budget.toLongLong() - socket->bytesAvailable();
     if (left < 0) {
@@ -211,7 +218,7 @@
     if (head.size() > limits_.maxHead) refuse(socket, 431, "Request Header Fields Too Large");
     return; // wait for the rest of the head
   }
-  const QByteArray method = head.left(head.indexOf(' '));
+  const QByteArray method = head.mid(start, head.indexOf(' ', start) - start);
   if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
     refuse(socket, 405, "Method Not Allowed");
     return;
@@ -241,6 +248,8 @@
   const qint64 full = limits_.maxHead + limits_.maxBody;
   socket->setProperty(kBudget, handedOver ? full - socket->bytesAvailable() : full);
   if (handedOver) return;
+  // The HTTP server gets the request from its request line on.
+  if (start > 0) socket->skip(start);
   socket->setProperty("daon-handed", true);
   addPendingConnection(socket);
   emit newConnection();
